Creating a private directory can produce one that the program then refuses. This happens when the parent has the set-group-ID bit, when the umask strips the owner's write or search bit, or when MakePrivateFolder gets a new path ending in a slash. A newly made directory should be usable in these cases.

The refusal can also mislead: a directory closed to its own user, or one with only a special bit extra, is called open to other users or not the user's own. The sentence should state the real mode problem and give commands that mend it. Existing directories keep their mode.

The check in DirectoryProblem is strict: the low twelve mode bits, masked with 07777, must equal 0700. The comment there says the special bits count too, so 01700 fails just as 0750 does. I take that rule as given. The trouble is that the code which makes directories does not always meet the rule, and the sentence for a failure assumes a single cause.

The first cause is in MakeDirectory. It calls mkdir with 0700 and treats success as the end of the job. On Linux the argument of mkdir is not the final mode. A parent with the set-group-ID bit passes that bit to every directory made in it, and the umask removes whatever bits it names. The mode is never looked at between mkdir and the later check.

Take a parent /srv/team with mode 02775 and a new path /srv/team/dev. Today mkdir succeeds and leaves /srv/team/dev with mode 02700. The check compares 02700 with 0700, finds them different, and reports that the directory is open to other users and that 'chmod 0700' should be run. No other user has any access bit, so the reason is false. The advice does not help either, because the GNU chmod command keeps the set-ID bits of a directory when it gets a plain 0700. The user runs it, the mode remains 02700, and the same sentence returns.

The second cause is in MakeParents. Its loop runs over every slash after the root's and makes each prefix with mode 0755. For /a/b it makes only /a, which is right. For /a/b/ the slash at the end also counts, so the loop makes /a/b itself with 0755. The following mkdir with 0700 then fails with EEXIST, which MakeDirectory accepts, and the check refuses 0755. DevicePath is documented to return no slashes at its end, but MakePrivateFolder takes whatever full path its caller has, so this case can reach the loop.

For the slash I bound the loop by the position of the last character that is not a slash. With /a/b/ that position is 3, so the slash at 2 is handled and the slash at 4 is not. The final mkdir then makes /a/b with 0700. The condition slash < last also ends the loop when find returns npos, since npos is the largest size_t value. I prefer this to trimming the path before it is opened, because a slash at the end affects whether a link is followed, and I do not want to change which existing paths are accepted.

For the inherited bit and the umask, I set the mode after a successful mkdir. SetPrivateMode opens the new directory with the same flags as the check, reads its status from the descriptor, and calls fchmod with 0700 if the mode differs and the owner is this user. The fchmod system call does clear the set-group-ID bit, unlike the command with a plain number. In the example, /srv/team/dev goes from 02700 to 0700 and the check passes.

The code suggests two other ways. One is to let the check ignore set-group-ID, but that loosens a rule which the comment states on purpose, and it does nothing for the umask. The other is to set the umask to zero around mkdir, but the umask belongs to the whole process, so other threads would create files under it, and the inherited bit would still be there. Working on the descriptor of the one directory just made avoids both problems.

Only a directory that this call made is altered. When mkdir fails with EEXIST, MakeDirectory still returns true and leaves the entry as it is. The header promises that an existing directory is kept, and changing the mode of something the user set up would be a surprise. The user gets a sentence about it instead, so the sentence has to be right.

That is why the mode text moves into ModeProblem, which distinguishes three reasons. If any group or other bit is set, the directory is open to other users, and for 0750 the whole sentence stays exactly as it is today. If not, and some owner bit is missing, it does not give its own user full access; 0500 gets this reason, where today it is called open to other users. What remains is 0700 plus a special bit, such as 01700. When any special bit is set, the advice names 'chmod a-st' before 'chmod 0700', so that following it ends at 0700.

A directory of mode 0300 needs separate care, because it never reaches DirectoryProblem. Opening it with O_RDONLY fails with EACCES for an ordinary user, and OpenProblem then says to set ZELTO_DEVICE to a directory of one's own, although this one already is. I look at the path with lstat in that branch. If it is a directory of this user with a wrong mode, ModeProblem supplies the sentence. Otherwise the present sentence remains, including when the mode is already 0700 and access is denied for another reason. That fallback matters, because OpenDirectory takes an empty problem to mean success.

The lstat looks at a path rather than a descriptor, which the rest of the code avoids. Here it only chooses the words of a refusal that has already happened, and nothing is opened because of it. It can overwrite errno, though, and the comment at the top promises that errno stays as the open left it. So the helper saves errno before the call and restores it afterwards.

SetPrivateMode reports no failure of its own. If MakeDirectory returned false there, its caller would probably say that the directory cannot be made, when it has in fact been made. Leaving the verdict to OpenDirectory gives a more precise sentence. One example is a umask that also removes the owner's read bit: the new directory cannot be opened for fchmod, the check refuses it, and the user is told to run 'chmod 0700'. Another is a file system that ignores fchmod, where the true mode is reported.

There is a short interval between mkdir and fchmod. A second process that asks for the same directory in that interval can see 02700 and refuse it once. Today it would refuse it on every attempt, so this is still an improvement, and a retry succeeds. I accept that rather than add a lock to the making of a directory.

A test should make a directory under a parent with mode 02775 and expect success and a final mode of exactly 0700, then do the same under a umask of 0200. It should call MakePrivateFolder with a new path ending in a slash and expect true. For existing directories, it should pin the unchanged sentence for 0750, the new reasons for 0500 and 01700, and the fact that neither mode is altered. The 0300 case needs a user other than root, and there errno must still be EACCES after OpenDevice fails.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and opens the device directory, and turns each way it can be unfit into one
  * sentence for the user. OpenDirectory first checks the path's form, then opens it without
- * following links and checks owner and mode on the opened descriptor itself. OpenOrSay hands that
- * sentence out while keeping errno as the open left it.
+ * following links and checks owner and mode on the opened descriptor itself. MakeDirectory sets the
+ * mode of a directory that it made, since mkdir alone may leave another than the check wants.
+ * OpenOrSay hands the sentence out while keeping errno as the open left it.
  */
 #include "platform/coredll/linux/base/device.h"
 
@@ -19,6 +20,43 @@
 
 std::string Quoted(const std::string& path) {
     return "Device directory '" + PrintablePath(path) + "'";
+}
+
+// The one mode that a private directory may have, out of the bits that make up a mode.
+constexpr mode_t kPrivateMode = 0700;
+constexpr mode_t kModeBits = 07777;
+
+// Opens the directory of that name, and no link in its place; errno tells why it is not open.
+UniqueFd OpenFolder(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What is wrong with this mode, and the commands that mend it; "" when nothing is.
+std::string ModeProblem(const std::string& path, mode_t mode) {
+    const mode_t bits = mode & kModeBits;
+    if (bits == kPrivateMode)
+        return "";
+    std::string reason = "has a special mode bit set";
+    if ((bits & 0077) != 0)
+        reason = "is open to other users";
+    else if ((bits & kPrivateMode) != kPrivateMode)
+        reason = "does not give its own user full access";
+    // The chmod command may keep the set-ID bits of a directory when it is given a plain 0700, so
+    // special bits are taken off by letter first.
+    const std::string clear = (bits & 07000) != 0 ? "'chmod a-st' and then " : "";
+    return Quoted(path) + " " + reason + ": run " + clear + "'chmod 0700' on it.";
+}
+
+// What is wrong with the mode of this user's own directory that could not be opened; "" when it
+// is no such directory or its mode is right. Only words hang on this look at the path. Leaves
+// errno alone.
+std::string UnopenedModeProblem(const std::string& path) {
+    const int saved = errno;
+    struct stat status {};
+    const bool own = lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                     status.st_uid == geteuid();
+    errno = saved;
+    return own ? ModeProblem(path, status.st_mode) : "";
 }
 
 // What is wrong with the path that was not opened, by errno.
@@ -29,9 +67,14 @@
         return Quoted(path) +
                " is not a directory (links are not followed): remove it or set ZELTO_DEVICE to "
                "another path.";
-    if (errno == EACCES)
+    if (errno == EACCES) {
+        // The user's own directory may be refused for its mode, and then that is to be mended.
+        const std::string mode_problem = UnopenedModeProblem(path);
+        if (!mode_problem.empty())
+            return mode_problem;
         return Quoted(path) +
                " cannot be entered by this user: set ZELTO_DEVICE to one of your own.";
+    }
     const std::string reason = errno == ENOENT ? "is not there" : std::strerror(errno);
     return Quoted(path) + " " + reason +
            ": make it with 'zeltoport device init', or set ZELTO_DEVICE.";
@@ -45,9 +88,7 @@
     if (status.st_uid != geteuid())
         return Quoted(path) + " belongs to another user: set ZELTO_DEVICE to one of your own.";
     // The special bits count too: 0700 passes, while 0750 or 01700 does not.
-    if ((status.st_mode & 07777) != 0700)
-        return Quoted(path) + " is open to other users: run 'chmod 0700' on it.";
-    return "";
+    return ModeProblem(path, status.st_mode);
 }
 
 UniqueFd OpenDirectory(const std::string& path, std::string& problem) {
@@ -57,7 +98,7 @@
         problem = Quoted(path) + ": ZELTO_DEVICE must be a full path.";
     if (!problem.empty())
         return {};
-    UniqueFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd directory = OpenFolder(path);
     problem = directory.IsOpen() ? DirectoryProblem(path, directory.Get()) : OpenProblem(path);
     return problem.empty() ? std::move(directory) : UniqueFd();
 }
@@ -77,21 +118,40 @@
 }
 
 bool MakeParents(const std::string& path) {
-    // Starts at 1 to skip the root's slash. For /a/b/c it makes /a and /a/b with mode 0755, and an
-    // existing one counts as made.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    // Starts at 1 to skip the root's slash, and stops before the last name, so that slashes behind
+    // it do not make it a parent. For /a/b/c and /a/b/c/ alike it makes /a and /a/b with mode
+    // 0755, and an existing one counts as made.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
         if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
     return true;
 }
 
+// Gives a directory that mkdir has just made exactly the private mode: a parent with the
+// set-group-ID bit hands that bit down, and the umask may take bits from the owner. A failure is
+// not told here, since OpenDirectory judges the mode afterwards and says what is wrong.
+void SetPrivateMode(const std::string& path) {
+    const UniqueFd directory = OpenFolder(path);
+    struct stat status {};
+    if (!directory.IsOpen() || fstat(directory.Get(), &status) != 0)
+        return;
+    if (status.st_uid == geteuid() && (status.st_mode & kModeBits) != kPrivateMode)
+        fchmod(directory.Get(), kPrivateMode);
+}
+
 // False with errno when it is not there afterwards.
 bool MakeDirectory(const std::string& path) {
-    // EEXIST passes even from the last mkdir, so an existing entry is accepted here and judged
+    if (!MakeParents(path))
+        return false;
+    if (mkdir(path.c_str(), kPrivateMode) == 0) {
+        SetPrivateMode(path);
+        return true;
+    }
+    // EEXIST passes, so an existing entry is accepted here with the mode that it has, and judged
     // later by OpenDirectory.
-    return (MakeParents(path) && mkdir(path.c_str(), 0700) == 0) || errno == EEXIST;
+    return errno == EEXIST;
 }
 
 // The path without slashes at its end: behind a link's name they would have the link followed.
